The timeline fuzz target only merges into a project that is identical to the one the editor read. In practice a collaborator can change the project between that reading and the save, and arbitrary timelines never exercise that case. Add it: a project whose markers and audio volume changed since the editor's reading must accept or refuse the same timelines, stay unchanged on a refusal, and keep the marker the collaborator added. Merged results should also meet the standard already set for a save without a base: refusals are parse errors, and an applied project reads back as a timeline.

The target lifts a timeline from the input and applies it twice, once to `merged` with `&read` as the base and once to `project` with no base. Both projects start as copies of `stored`, and `read` is the timeline made from `stored`. In the merging call, the live project and the base therefore always describe the same state. That is the easiest situation for a merge, because nothing in the model is newer than what the editor saw.

`apply_timeline` promises more than that. An element that the base never had is kept even if the record leaves it out. An element that the base had and the project no longer holds comes back only when the record changed it. A field that the record leaves as the base had it keeps the model's newer value. Under the present lines no input can reach the first two rules through a difference between project and base, however long the fuzzer runs, since the difference has to exist before the input is applied.

The present checks are also uneven. A refusal of the merge is only tested for leaving `merged` equal to `stored`, while a refusal without a base must also be of kind `Parse`. A successful merge only has to produce JSON, while the save without a base also has to survive `lower` and `lift`. The opening comment claims that what is applied can always be read back as a timeline, so the merged result should be held to that as well. One helper, `check_outcome`, takes the outcome, the project after the call and the project before it, and applies the same conditions to all three calls.

For the new case I derive a second project from `stored` with `newer_project`. It sets the volume of each audio clip to 1, clears the markers and adds one marker with an id of its own. Markers suit this well because one list then provides both a deletion and an addition. I leave the video and audio clips in place, because removing only one clip of a linked pair would leave a dangling link, which is a different question from the merge. The base stays `read`, since the editor has not seen any of these changes.

The marker's id needs some care. Ids match without regard to ASCII case, so an input could contain a record whose id is the same letter in the other case, and I do not want the check to depend on which spelling survives. The id "7" has no letters, so that question does not arise. If a record happens to use "7" too, it matches the existing marker, which should still be present under that id. The check therefore looks only for the id and not for a name or time that the record may legitimately change.

Take the bytes of `read` itself as input. The present lines merge it into `stored`, where each record finds its element and nothing differs from the base. With the new case it is also merged into `newer`: the cleared markers should stay away because their records are unchanged, the volume should remain 1, and marker "7" must still be there. The code asserts only the last of these, because the first two depend on what the input changed. Now take a timeline with a clip on track 1000, which is beyond the limit of 999. All three calls must refuse it with `Parse`, and `caught_up` must still equal `newer`.

I require the three calls to agree on acceptance. The documented reason for a refusal is a clip's track index in the timeline, and `newer` alters neither the clips' tracks nor the timeline. The marker check can run after a refusal as well, because `caught_up` then equals `newer`, which holds the marker.

I do not extend the check that saves again and compares whole projects to the merged results. With clips that share an id, repeating a merge probably needs its own reasoning about links, and the existing comparison already covers the save without a base. That comparison keeps using `back`, so it stays as strict as it is. The cost is one more project copy and merge per readable input, plus a lowering and a lift for each accepted merge, which seems reasonable for the states it opens up.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the editor's timeline, written into a project that holds every
-// kind of element, with no base and merged from the timeline the editor read: a
-// timeline that reads is applied or refused whole either way, a refusal changes
-// nothing, and what is applied can always be written as JSON and read back as a
-// timeline.
+// kind of element, with no base and merged from the timeline the editor read, the
+// latter also after a collaborator changed the project: a timeline that reads is
+// applied or refused whole every way, a refusal changes nothing, what is applied can
+// always be written as JSON and read back as a timeline, and a marker the
+// collaborator added is kept.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,11 +43,39 @@
     return p;
 }
 
+// Without letters, as ids match in any letter case.
+constexpr const char* newer_marker_id = "7";
+
+// The project after a collaborator changed what the editor had read: another volume,
+// the old markers gone and a new one added.
+ve_core::Project newer_project(ve_core::Project p) {
+    auto& s = p.sequences[0];
+    for (auto& a : s.audio_clips) a.volume = 1;
+    s.markers.clear();
+    auto m = ve_core::Marker::make("n", 2);
+    m.id = newer_marker_id;
+    s.markers.push_back(m);
+    return p;
+}
+
 void unlink(ve_core::Project& p) {
     for (auto& s : p.sequences) {
         for (auto& v : s.video_clips) v.linked_audio_id.reset();
         for (auto& a : s.audio_clips) a.linked_video_id.reset();
     }
+}
+
+// A refusal is a parse error and leaves the project as it was; an applied timeline
+// leaves one that can be written as JSON and read back as a timeline.
+void check_outcome(const ve_core::expected<void, ve_ffi::FfiError>& outcome, const ve_core::Project& after,
+                   const ve_core::Project& before) {
+    if (!outcome.has_value()) {
+        if (outcome.error().kind != ve_ffi::FfiError::Kind::Parse || !(after == before)) std::abort();
+        return;
+    }
+    if (!ve_core::write_project_json(after).has_value()) std::abort();
+    auto bytes = ve_ffi::lower(ve_ffi::project_to_timeline(after));
+    if (!ve_ffi::lift<ve_ffi::FfiTimeline>(bytes.data(), bytes.size()).has_value()) std::abort();
 }
 
 }  // namespace
@@ -58,18 +88,21 @@
     static const ve_ffi::FfiTimeline read = ve_ffi::project_to_timeline(stored);
     ve_core::Project merged = stored;
     auto merged_ok = ve_ffi::apply_timeline(merged, *timeline, &read);
-    if (merged_ok.has_value() ? !ve_core::write_project_json(merged).has_value() : !(merged == stored)) std::abort();
+    check_outcome(merged_ok, merged, stored);
+    static const ve_core::Project newer = newer_project(stored);
+    ve_core::Project caught_up = newer;
+    auto caught_up_ok = ve_ffi::apply_timeline(caught_up, *timeline, &read);
+    check_outcome(caught_up_ok, caught_up, newer);
+    // The base never had this marker, so no timeline removes it.
+    const auto& markers = caught_up.sequences[0].markers;
+    if (std::none_of(markers.begin(), markers.end(), [](const auto& m) { return m.id == newer_marker_id; })) std::abort();
     ve_core::Project project = stored;
     auto applied = ve_ffi::apply_timeline(project, *timeline);
+    check_outcome(applied, project, stored);
     if (applied.has_value() != merged_ok.has_value()) std::abort();
-    if (!applied.has_value()) {
-        if (applied.error().kind != ve_ffi::FfiError::Kind::Parse || !(project == stored)) std::abort();
-        return 0;
-    }
-    if (!ve_core::write_project_json(project).has_value()) std::abort();
+    if (applied.has_value() != caught_up_ok.has_value()) std::abort();
+    if (!applied.has_value()) return 0;
     auto back = ve_ffi::project_to_timeline(project);
-    auto bytes = ve_ffi::lower(back);
-    if (!ve_ffi::lift<ve_ffi::FfiTimeline>(bytes.data(), bytes.size()).has_value()) std::abort();
     // Read back and saved again, nothing changes but links between clips that share
     // an id (a later pair takes the shared clip's link text).
     ve_core::Project again = project;
